A CDATA section too long for its read buffer swallows everything after it up to the end of input, so later elements of the record are lost. Reading should resume right after the section's "]]>", with the over-long section itself still refused.

`scan_cdata` looks for the closing "]]>" in the same buffer that holds the content. Once `len` reaches `capacity`, further characters are read but dropped, so a close that arrives after that point never gets into the buffer and `strstr` cannot find it. The loop then runs on until `EOF` or a zero byte and returns `ITEM_EOF`. This hurts most when an unknown element is skipped: nobody wants its content there, yet `ITEM_EOF` without a zero byte makes the skip return with the rest of the stream already consumed. Record loops such as the one for the preferences use that skip for elements they do not recognise, so one long section can cost them every later setting.

The close has to be recognised from the characters read, independently of what is stored. I count the consecutive ']' characters just read, stopping at two, and treat a '>' that follows two of them as the close. A larger buffer would only move the limit. If that '>' was itself stored, everything before it was stored too, so the content is complete and I cut the three closing characters off. Otherwise the function returns `ITEM_OVERFLOW`, which already exists for an item that does not fit. The skipping loop passes over any outcome other than `ITEM_TAG` once `ITEM_EOF` is handled, so it needs no new logic.

Take a buffer of 256, where the capacity is 247, and a section of 300 'x' characters. Today 247 of them are stored, the close is missed and the result is `ITEM_EOF`. With the count, the section ends at its own "]]>" with `ITEM_OVERFLOW`, and the next read starts behind it. Content of 244 characters still fits exactly, while 245 does not, because the '>' is dropped. Content ending in a bracket, as in "]]]>", still yields "]".

Callers that read a value still have an over-long section refused, but the stream now stands just after it, so they can probably carry on with the following elements. Tests should pin down both sides of the 244 limit, the "]]]>" case, and an unknown element with a long section followed by a known element that must still be read.

@@ -62,9 +62,12 @@
 }
 
 // The content overwrites the buffer from its start; budget is what the tag scan left (n - 8),
-// so content of more than n - 12 characters can never be closed.
+// so content of more than n - 12 characters does not fit. Such a section is still read through its
+// "]]>", so that the next read starts behind it, and gives ITEM_OVERFLOW.
 Outcome scan_cdata(TEXT_STREAM* s, char* buf, int budget, bool* zero_byte) {
     int capacity = budget - 1;
+    // Consecutive ']' just read, at most 2; counted apart from buf, which may be full.
+    int brackets = 0;
     int len = 0;
     buf[0] = 0;
     for (;;) {
@@ -76,15 +79,17 @@
         }
         // Once the buffer is full, characters are still read but dropped. With n = 256 the budget
         // is 248 and the capacity 247, which leaves 244 for content beside the closing "]]>".
-        if (len < capacity) buf[len++] = static_cast<char>(c);
-        // Only a '>' can complete the close, so the search runs just then.
-        if (c == '>') {
-            buf[len] = 0;
-            char* end = std::strstr(buf, "]]>");
-            if (end) {
-                *end = 0;
-                return ITEM_CDATA;
-            }
+        bool stored = len < capacity;
+        if (stored) buf[len++] = static_cast<char>(c);
+        // If the closing '>' was stored, so was everything before it, and the content is whole.
+        if (c == '>' && brackets == 2) {
+            buf[stored ? len - 3 : len] = 0;
+            return stored ? ITEM_CDATA : ITEM_OVERFLOW;
+        }
+        if (c != ']') {
+            brackets = 0;
+        } else if (brackets < 2) {
+            brackets++;
         }
     }
 }
@@ -442,7 +447,8 @@
                 if (!zero_byte) return;
                 continue;
             }
-            // Comments and CDATA are consumed; an overlong tag's rest is read as text.
+            // Comments and CDATA of any length are consumed; an overlong tag's rest is read as
+            // text.
             if (o != ITEM_TAG) continue;
             strip_whitespace(buf);
             if (open.back() == buf) {
